The tests for the world resets repeat themselves. The FlushGame test spells out each clearing boundary of `grid`, `obj` and `part` as raw indices, once to mark the elements and again to check them. The star test writes the same range copy three times, and the end-of-game pair is checked field by field at each point. A change to one boundary has to be made in four matching lines, and a slip there is easy to miss. State each of these facts once, keep every present check as strict as it is, and make sure a failure still says which array is wrong.

The FlushGame test pins exact clearing ranges. For each of `grid`, `obj` and `part` it writes 1.0f into the last element that must be cleared and into the first that must survive, calls `FlushGame(1, 0, 1)`, and expects 0.0f and 1.0f back. The idea is sound, but each range appears as two neighbouring indices in the setup and the same two in the checks. The single fact that `part` is cleared for 2501 floats is therefore spread over four lines as 2500, 2501, 2500 and 2501.

That spread is the real weakness. If someone adjusts a range and misses one of the four lines, the test can end up marking one element and checking another. An element that was never marked is probably already zero after `bbInit()`, so an expectation of 0.0f on it would pass without proving anything. I want the marked index and the checked index to come from the same number, so that they cannot drift apart.

A small table inside the test does this. Each row holds a name, the array and the number of floats that must be cleared: 5000000 for `grid`, 5100 for `obj` and 2501 for `part`. One loop marks `length - 1` and `length`, and a second loop after the call checks the same two positions. For the `obj` row, today's lines mark 5099 and 5100 and expect 0.0f and 1.0f. The row with 5100 marks and checks exactly those two elements with the same expected values. The same arithmetic gives 4999999 and 5000000 for `grid`.

`world/layout.h` already has `kGridClearLen`, `kObjClearLen` and `kPartClearLen` with these values, and using them in the table is tempting. I keep the literal numbers on purpose. The present test states the ranges independently of the header, so a mistaken change to one of those constants makes it fail. If the table read the constants, the expected range would move along with the mistake, and the check would be weaker than it is now. Stating each number once removes the duplication without giving up that independence.

`plr` stays out of the table because it plays a different role. The first call passes 0 for the players, so `plr[1023]` must keep its 1.0f, and only the later `FlushGame(0, 1, 0)` may clear it. There is no second element beyond the range to check either, since 1023 is the last index of an array of `kPlrLen` = 1024 floats. Forcing it into the loops would need an extra column and a condition, which would cost more than the three plain lines it has now.

A loop has one drawback: every array would fail on the same source line with the same expression text. Today the text of a failed expectation names `grid[4999999]` directly, and I do not want to lose that. Each row therefore carries the array's name, and both expectations stream it, so a wrong `part` boundary reports `part` next to the values. Which of the two expectations failed tells the reader whether the clearing stopped short or ran too far.

The star test builds a vector from `astar` to `astar + kStars * kStarStride` three times: for the snapshot, for the equality check and for the inequality check. A function `StarRecords()` that returns that copy lets the checks read as what they mean: the same millisecond gives equal records, and 5001 instead of 5000 gives different ones. It still has to return a copy and not a pointer, because `ResetStars()` rewrites `astar` in place and `first` must keep the earlier values.

`QELO_EndofGame` and `QELO_EndReason` are checked as a pair in three places. I could write a helper that contains both expectations, but its failures would point into the helper and not at the step that went wrong, and in the EndGame test the expected reason is 2 both times. An `EndState()` that returns a `std::pair<int, int>` keeps the expectation at the call site. After `EndGame(2)` today's two lines expect 1 and 2, and the new line expects the pair (1, 2). After the counter is set to 30 and `EndGame(0)` is called, it expects (30, 2). If the second call overwrote the reason, the failure would show (30, 0) against (30, 2), so both fields appear at once.

The pair needs `<utility>`, which I include directly. Both variables are `int32_t`, so they fit the pair's members and compare cleanly with `std::make_pair`. The two functions go into an unnamed namespace so that they cannot clash with other test sources. The calls into the game, their order and the expected values stay the same, so the tests should pass exactly when they pass now. No new case is needed, because the existing ones already pin the behaviour; only the way they state it changes.

@@ -1,12 +1,25 @@
 // World resets, the star field and the small helpers of play.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
 #include "platform/headless/headless.h"
 #include "world/layout.h"
 #include "world/world.h"
+
+namespace {
+
+// A copy of every star record as it stands now, to compare one reset with another.
+std::vector<float> StarRecords() {
+  return std::vector<float>(astar, astar + kStars * kStarStride);
+}
+
+// QELO_EndofGame and QELO_EndReason as one value to compare.
+std::pair<int, int> EndState() { return {QELO_EndofGame, QELO_EndReason}; }
+
+}  // namespace
 
 TEST(Resets, FreeObjFindsTheFirstFreeSlotUpToCountInclusive) {
   bbInit();
@@ -26,25 +39,32 @@
 TEST(Resets, FlushGameClearsWhatItIsAskedAndAlwaysTheParticlesAndStars) {
   bbInit();
   platform::headless::Reset();
-  grid[4999999] = 1.0f;
-  grid[5000000] = 1.0f;  // beyond the cleared range
+  // The first `length` floats are cleared. The numbers are written out, not taken from layout.h,
+  // so that a changed constant there shows up here.
+  struct ClearedArray {
+    const char* name;
+    float* data;
+    int length;
+  };
+  const ClearedArray cleared[] = {
+      {"grid", grid, 5000000},
+      {"obj", obj, 5100},
+      {"part", part, 2501},
+  };
+  for (const ClearedArray& a : cleared) {
+    a.data[a.length - 1] = 1.0f;
+    a.data[a.length] = 1.0f;  // beyond the cleared range
+  }
   plr[1023] = 1.0f;
-  obj[5099] = 1.0f;
-  obj[5100] = 1.0f;
-  part[2500] = 1.0f;
-  part[2501] = 1.0f;
   QELO_EndofGame = 12;
   QELO_EndReason = 2;
   FlushGame(1, 0, 1);
-  EXPECT_EQ(grid[4999999], 0.0f);
-  EXPECT_EQ(grid[5000000], 1.0f);
+  for (const ClearedArray& a : cleared) {
+    EXPECT_EQ(a.data[a.length - 1], 0.0f) << a.name;
+    EXPECT_EQ(a.data[a.length], 1.0f) << a.name;
+  }
   EXPECT_EQ(plr[1023], 1.0f);
-  EXPECT_EQ(obj[5099], 0.0f);
-  EXPECT_EQ(obj[5100], 1.0f);
-  EXPECT_EQ(part[2500], 0.0f);
-  EXPECT_EQ(part[2501], 1.0f);
-  EXPECT_EQ(QELO_EndofGame, 0);
-  EXPECT_EQ(QELO_EndReason, 0);
+  EXPECT_EQ(EndState(), std::make_pair(0, 0));
   FlushGame(0, 1, 0);
   EXPECT_EQ(plr[1023], 0.0f);
 }
@@ -56,12 +76,12 @@
   platform::headless::Reset();
   platform::headless::SetTime(5000);
   ResetStars();
-  const std::vector<float> first(astar, astar + kStars * kStarStride);
+  const std::vector<float> first = StarRecords();
   ResetStars();
-  EXPECT_EQ(std::vector<float>(astar, astar + kStars * kStarStride), first);
+  EXPECT_EQ(StarRecords(), first);
   platform::headless::SetTime(5001);
   ResetStars();
-  EXPECT_NE(std::vector<float>(astar, astar + kStars * kStarStride), first);
+  EXPECT_NE(StarRecords(), first);
   for (int n = 0; n < kStars; ++n) {
     const float* s = astar + kStarStride * n;
     EXPECT_GE(s[kStarFrame], 0.0f);
@@ -76,12 +96,10 @@
 TEST(Resets, EndGameKeepsTheFirstReasonAndDistMeasures) {
   bbInit();
   EndGame(2);
-  EXPECT_EQ(QELO_EndofGame, 1);
-  EXPECT_EQ(QELO_EndReason, 2);
+  EXPECT_EQ(EndState(), std::make_pair(1, 2));
   QELO_EndofGame = 30;
   EndGame(0);
-  EXPECT_EQ(QELO_EndofGame, 30);
-  EXPECT_EQ(QELO_EndReason, 2);
+  EXPECT_EQ(EndState(), std::make_pair(30, 2));
   EXPECT_FLOAT_EQ(Dist(1, 1, 4, 5), 5.0f);
   EXPECT_FLOAT_EQ(Dist(-2, 0, -2, 0), 0.0f);
 }
